The automatic shut-down count-down comes to the front when it opens, but not again later. If the user covers or minimises it, the computer can switch off without any further sign. With ten seconds left, bring the window back into view once, restoring it if it is minimised. It must not take the focus or stay always on top. Count-downs that start at ten seconds or less need no second reminder.

The count-down window is raised in exactly one place, OnInitDialog, which sets it to HWND_TOPMOST and then straight back to HWND_NOTOPMOST. Because it does not stay always on top, any window the user opens afterwards can cover it. On a tick, OnTimer refreshes the text and calls SwitchOff once seconds_ is 0 or less, and does nothing else to the window. Someone who goes on working can therefore miss the whole count-down and lose the chance to cancel. The consequence is a computer that switches off, so one more reminder near the end is worth having.

I want that reminder to look like the opening, so I move the topmost and not-topmost pair into a helper, BringToFront, and call it from both places. Both calls keep kKeepPlace, which contains SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the window stays where the user has dragged it and the request does not activate it. Leaving the window at HWND_TOPMOST for the whole count-down would be simpler, but it would undo the deliberate choice not to stay on top. Raising it on every tick of the last ten seconds would fight a user who has seen it and put it aside. A single raise when seconds_ equals kLastCallSeconds avoids both.

Raising alone is probably not enough for a minimised window, so ShowLastCall first checks IsIconic and, if it is true, calls ShowWindow with SW_SHOWNOACTIVATE. That command is meant to show a window without activating it. How it treats a minimised window on each desktop still has to be checked by hand, as does whether raising a window that is already visible leaves the focus alone. OnInitDialog calls only BringToFront, so opening does not go through the restore step.

With the default start of 30, the tick that brings seconds_ to 10 only updates the text under the present lines. Under the new lines it also raises the window, the ticks for 9 down to 1 only update the text, and 0 still leads to SwitchOff. With a start value of 10, the first tick gives 9, so the equality never holds and no second raise happens. That is right, because such a window came to the front moments before. A start value of 0 gives -1 at the first tick and still goes to SwitchOff, since that comparison comes first.

A test should start above ten seconds, cover or minimise the dialog, and tick it down to 10. It should then check that the window is no longer minimised, that WS_EX_TOPMOST is not left set, and that the count-down still ends in IDOK at 0. A second case should start at 10, minimise the window and check that later ticks leave it minimised. The stacking order itself depends on the window manager, so it is better checked by hand.

@@ -25,6 +25,20 @@
 // The form gives the window its own size when it is attached.
 constexpr plat::ui::RECT kCountDownRect{0, 0, 360, 180};
 constexpr plat::UINT kKeepPlace = plat::ui::SWP_NOMOVE | plat::ui::SWP_NOSIZE | plat::ui::SWP_NOACTIVATE;
+// The seconds left at which the window comes to the front once more.
+constexpr int kLastCallSeconds = 10;
+
+// Topmost and straight back: over the other windows now, but not always on top.
+void BringToFront(plat::HWND window) {
+  plat::ui::SetWindowPos(window, plat::ui::HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
+  plat::ui::SetWindowPos(window, plat::ui::HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
+}
+
+// The last good chance to cancel: a window minimised meanwhile is restored first.
+void ShowLastCall(plat::HWND window) {
+  if (plat::ui::IsIconic(window)) plat::ui::ShowWindow(window, plat::ui::SW_SHOWNOACTIVATE);
+  BringToFront(window);
+}
 
 }  // namespace
 
@@ -71,8 +85,7 @@
   const plat::HWND self = GetSafeHwnd();
   plat::ui::SetWindowText(self, kCountDownCaption);
   plat::ui::CenterWindow(self, plat::IsWindow(parent_) ? parent_ : nullptr);
-  plat::ui::SetWindowPos(self, plat::ui::HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
-  plat::ui::SetWindowPos(self, plat::ui::HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
+  BringToFront(self);
   ShowSeconds();
   timers_.Set(self, kCountTimer, kCountMs);
   // FALSE is the dialog convention for leaving the focus where it is.
@@ -85,7 +98,13 @@
   ShowSeconds();
   // From the default 30 the text runs 29, 28 and so on to 0, about 30 seconds in all. A start
   // value of 0 gives -1 at the first tick and ends there too.
-  if (seconds_ <= 0) SwitchOff();
+  if (seconds_ <= 0) {
+    SwitchOff();
+  } else if (seconds_ == kLastCallSeconds) {
+    // Once only, so that a user who puts the window aside again is left alone. A start value
+    // of kLastCallSeconds or less never gets here: that window has only just been raised.
+    ShowLastCall(GetSafeHwnd());
+  }
 }
 
 void CShutDownTipsDlg::OnDestroy() {
